Pressing OK in the best times dialog overwrites a faster time for the same shape that another running game saved while the dialog was open. The faster time and its holder should survive OK, unless the player has confirmed a reset in this dialog.

When OK is pressed, `accept` reads the settings file again and then calls `m_best.Save(ini)`. The fresh read protects the other sections, as the comment says, but not the records of this shape. `m_best` was loaded when the dialog was made, and `Save` probably writes all five levels from it. Suppose `m_best` holds 90 seconds for level 0 and a second running game has since saved 40 seconds there. Today OK puts 90 back and the 40 is lost. With the change, the 40 and its holder go into `m_best` first, so 40 is what gets saved.

I compare against the file at the moment of saving, because `ini` is already in hand there. `StoreRecord` already has the right rule: it takes a time only when the level is empty or the time is strictly faster, and it refreshes the labels. An equal time therefore leaves the dialog's holder in place. It takes hours, minutes and seconds, so I split the stored seconds: 3725 becomes 1, 2 and 5. A stored 0 means no record, so it must be skipped before the comparison.

Reset is the case that needs care. After `m_best.Reset()` every level is empty, so a plain merge would bring back the very times the player has just cleared. An empty level alone does not prove a reset, since the level may have had no time when the dialog opened. I therefore remember the confirmed reset explicitly, in a dynamic property, which leaves the class declaration alone. After a reset, OK overwrites the file's records as it does now.

A test should write a faster time to the file after the dialog is made, call `accept`, and expect that time and name both in the file and in `Records()`. A second test should do the same with a slower time and expect the dialog's record to stay. A third should confirm the reset, call `accept`, and expect the levels to be empty.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "minefield/Texts.h"
@@ -119,6 +120,8 @@
         return;
     // Only the copy in memory is emptied; the file changes only if OK follows.
     m_best.Reset();
+    // Tells accept not to bring the file's times back.
+    setProperty("recordsReset", true);
     ShowRecords();
 }
 
@@ -131,6 +134,18 @@
     // Reading the file again here keeps every other section that was written since the dialog
     // opened, such as settings and statistics.
     IniFile ini = ReadIni(m_iniPath);
+    // Another running game may have saved a faster time of this shape since then. It is taken over
+    // with its holder, unless the player has reset the records here.
+    if (!property("recordsReset").toBool()) {
+        BestTimes stored(m_best.Shape());
+        stored.Load(ini);
+        for (int i = 0; i < LevelCount; ++i) {
+            const int seconds = stored.Time(i);
+            // 0 means no record; StoreRecord itself refuses a time that is not faster.
+            if (seconds > 0)
+                StoreRecord(i, seconds / 3600, seconds / 60 % 60, seconds % 60, stored.Name(i));
+        }
+    }
     m_best.Save(ini);
     // A failed save is reported with the file's path, and the dialog then closes all the same.
     if (!ini.Save(m_iniPath.toStdString())) {
